The "colour" shape in the Deflate test is not a colour picture: red, green and blue are equal in every pixel. If the compressor mixed up two channels, or judged a row by one channel, the test would still pass. The test rows should be able to differ by channel, and the colour shape should use that. Please also cover rows that differ in blue alone, rows that differ only in their last byte, and a colour picture large enough for two halves. A three-channel shape that is grey should fail a test. The grey shapes keep their present pixels.

The fault is in how `MadeRows::row` fills its buffer. It calls `pixel_(int(i) / channels_, y)`, so with three channels the bytes 0, 1 and 2 all ask for x = 0 and get the same answer. `RowMaker` takes only x and y, so no shape can say anything about a channel. The shape named "colour" is therefore a grey picture stored in three bytes a pixel.

Its row 10 shows this. The maker returns `x % 3 * 100`, so the first three pixels are 0,0,0, then 100,100,100, then 200,200,200. Exchanging red and blue gives the same nine bytes. Row 0 has the same weakness: `x * 3` gives 0,0,0 and then 3,3,3. The expected bytes come from the same rows, so a compressor that swapped channels would still produce exactly what the test expects.

The shape is not worthless today. A Sub filter that looked one byte back instead of three would already be caught, because the second byte of pixel 1 would become 0 instead of 100. What goes unseen is anything that treats one channel as standing for the others. That matters most for repeats, because `CompressRows` stores runs of rows equal to the row above as back-references. If it compared only red, or only the first `width()` bytes, the present colour rows would not expose it: they change once, at y = 10, and they change in all channels from pixel 1 onward.

The fix is to give `RowMaker` the channel as a third argument and have `row` pass `int(i) % channels_`. For a one-channel picture that remainder is always 0. I could instead leave `RowMaker` alone and pass a byte index in place of x, but then every colour maker would have to divide by three itself, and x would mean something different depending on the shape. A second function type for colour alone would need another constructor and another branch in `another()`. A third argument is the smallest change that keeps one kind of shape, and its cost is that each lambda in the table has to accept it.

`Noise` also goes into the table directly as a maker, so it needs the third parameter too. I add `channel * 59` to its sum and default the channel to 0. With channel 0 the sum is what it is now, so the grey shapes that call `Noise(x, y)` keep their pixels, and so does "all rows differ". The other grey lambdas simply ignore the new argument.

For the colour shape I want each channel to have its own pattern. The first ten rows become `x * 3 + c * 50`, so row 0 starts 0,50,100 and then 3,53,103, and exchanging red and blue now shows at once. The later rows become `x % (c + 2) * 80`, which gives red a period of two pixels, green three and blue four. Row 10 then starts 0,0,0, then 80,80,80, then 0,160,160. The largest value is 240, so nothing wraps there. Each of the 290 later rows is still equal to the others, so the long repeat the shape has today remains.

Two more shapes aim at the comparison of rows. In the first, red and green are the same in every row while blue is `Noise`. At x = 0 its blue value moves by 151 from one row to the next, so no row equals the one above. In the second, 300 rows form three runs of 100, and only the blue byte of the last pixel tells the runs apart, with the values 0, 90 and 180. A row there is 601 bytes with its filter byte, so the 99 repeats in each run come to 59,499 bytes, well over 32 KiB. A comparison that stopped short of the end of the row would carry the first run over y = 100 and inflate to the wrong bytes.

The large pictures in the table are both grey, so the joining of two halves is never tried with three bytes a pixel. I add a 1500 × 1500 colour shape, the same pixel count as the existing grey one that the table describes as having a second band. The exact size at which the compressor splits still has to be checked in its source, but matching a size already used for that purpose is the safe choice. It costs 6.75 million bytes per pass over the rows, which is heavier than the other shapes but acceptable for one case.

The defect sat behind a name that said colour, so I also want a direct guard. A small test goes through the three-channel shapes and requires at least one pixel in row 0 whose channels are not all equal. It cannot require each pair of channels to differ, because the blue-only shape has equal red and green on purpose.

The round trip itself stays the real check, and its expectations need no change: every new shape asks only that the stream inflate back to the filtered rows, which is what `CompressRows` promises for any rows. The table's size has to grow from 9 to 12 with the three shapes. The comment on `MadeRows` also has to mention the channel, since rows are no longer a function of the pixel alone.

@@ -15,9 +15,10 @@
 namespace quorvel {
 namespace {
 
-using RowMaker = std::function<std::uint8_t(int x, int y)>;
+// The byte of one channel of the pixel at x, y; a grey picture has channel 0 alone.
+using RowMaker = std::function<std::uint8_t(int x, int y, int channel)>;
 
-// Rows from a function of the pixel; a second source of the same rows can be asked for.
+// Rows from a function of pixel and channel; a second source of the same rows can be asked for.
 class MadeRows final : public PictureRows {
 public:
     MadeRows(int width, int height, int channels, RowMaker pixel)
@@ -29,7 +30,7 @@
     int channels() const override { return channels_; }
     const std::uint8_t* row(int y) override {
         for (std::size_t i = 0; i < row_.size(); ++i) {
-            row_[i] = pixel_(int(i) / channels_, y);
+            row_[i] = pixel_(int(i) / channels_, y, int(i) % channels_);
         }
         return row_.data();
     }
@@ -76,32 +77,49 @@
     const char* why;
 };
 
-std::uint8_t Noise(int x, int y) {
-    return static_cast<std::uint8_t>((x * 73 + y * 151 + (x * y) % 97) & 0xff);
+std::uint8_t Noise(int x, int y, int channel = 0) {
+    return static_cast<std::uint8_t>((x * 73 + y * 151 + (x * y) % 97 + channel * 59) & 0xff);
 }
 
-const std::array<Shape, 9> kShapes{{
-    {"one pixel", 1, 1, 1, [](int, int) { return std::uint8_t{0}; }, "the smallest picture"},
+const std::array<Shape, 12> kShapes{{
+    {"one pixel", 1, 1, 1, [](int, int, int) { return std::uint8_t{0}; }, "the smallest picture"},
     {"all rows differ", 300, 120, 1, Noise, "zlib alone, no repeats"},
-    {"one long repeat", 500, 400, 1, [](int x, int) { return std::uint8_t(x % 7 < 3 ? 0 : 255); },
+    {"one long repeat", 500, 400, 1,
+     [](int x, int, int) { return std::uint8_t(x % 7 < 3 ? 0 : 255); },
      "399 repeats of a 501-byte row: one block of our own after the first row"},
     {"repeats just short of a window", 100, 325, 1,
-     [](int x, int) { return std::uint8_t(x % 5 ? 255 : 0); },
+     [](int x, int, int) { return std::uint8_t(x % 5 ? 255 : 0); },
      "324 × 101 bytes stay below 32 KiB and are left to zlib"},
     {"runs between changes", 400, 900, 1,
-     [](int x, int y) { return y % 300 == 0 ? Noise(x, y) : std::uint8_t(x % 9 ? 255 : 0); },
+     [](int x, int y, int) { return y % 300 == 0 ? Noise(x, y) : std::uint8_t(x % 9 ? 255 : 0); },
      "zlib carries on after each block from the one row it refers back to"},
     {"row wider than the window", 40000, 30, 1,
-     [](int x, int) { return std::uint8_t(x % 11 < 4 ? 0 : 255); },
+     [](int x, int, int) { return std::uint8_t(x % 11 < 4 ? 0 : 255); },
      "a back-reference cannot reach a row of 40001 bytes: zlib takes the repeats"},
-    {"colour", 200, 300, 3, [](int x, int y) { return std::uint8_t(y < 10 ? x * 3 : x % 3 * 100); },
-     "three bytes a pixel: the Sub filter looks three bytes back"},
+    {"colour", 200, 300, 3,
+     [](int x, int y, int c) { return std::uint8_t(y < 10 ? x * 3 + c * 50 : x % (c + 2) * 80); },
+     "three bytes a pixel, each channel its own: the Sub filter looks three bytes back"},
+    {"rows differ in blue alone", 200, 300, 3,
+     [](int x, int y, int c) { return c == 2 ? Noise(x, y, c) : std::uint8_t(x % 9 ? 255 : 0); },
+     "red and green repeat in every row, yet no row is a repeat"},
+    {"rows differ in the last byte alone", 200, 300, 3,
+     [](int x, int y, int c) {
+         return std::uint8_t(x == 199 && c == 2 ? y / 100 * 90 : x % (c + 2) * 80);
+     },
+     "three runs of 100 rows, told apart by the blue of the last pixel"},
     {"two halves", 2000, 1100, 1,
-     [](int x, int y) { return y % 250 == 7 ? Noise(x, y) : std::uint8_t(x % 13 < 5 ? 0 : 255); },
+     [](int x, int y, int) {
+         return y % 250 == 7 ? Noise(x, y) : std::uint8_t(x % 13 < 5 ? 0 : 255);
+     },
      "2.2 million pixels: two bands on two threads joined into one stream"},
     {"two halves, a repeat over the middle", 1500, 1500, 1,
-     [](int x, int y) { return y < 3 ? Noise(x, y) : std::uint8_t(x % 6 < 2 ? 0 : 255); },
+     [](int x, int y, int) { return y < 3 ? Noise(x, y) : std::uint8_t(x % 6 < 2 ? 0 : 255); },
      "the second band starts inside a run of repeats, from the first band's window"},
+    {"two halves in colour", 1500, 1500, 3,
+     [](int x, int y, int c) {
+         return y % 250 == 7 ? Noise(x, y, c) : std::uint8_t(x % (c + 2) * 80);
+     },
+     "as many pixels as the grey picture above, three bytes each"},
 }};
 
 TEST(Deflate, ZlibInflatesEveryShapeOfRowsBackToTheFilteredRows) {
@@ -114,5 +132,21 @@
     }
 }
 
+// With equal channels a picture is grey, and channels mixed up would not show.
+TEST(Deflate, EveryShapeOfThreeChannelsHasAPixelThatIsNotGrey) {
+    for (const Shape& shape : kShapes) {
+        if (shape.channels != 3) {
+            continue;
+        }
+        MadeRows rows(shape.width, shape.height, shape.channels, shape.pixel);
+        const std::uint8_t* row = rows.row(0);
+        bool coloured = false;
+        for (int x = 0; x < shape.width; ++x, row += 3) {
+            coloured = coloured || row[0] != row[1] || row[1] != row[2];
+        }
+        EXPECT_TRUE(coloured) << shape.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
